brickmap cannot tell whether two level tables hold the same cells. Someone holding a BrickMap.dat and the text it should come from has to bring both into one form and use another tool. Add `brickmap compare FILE FILE`, which takes level files or texts, prints the position and both codes of each differing cell, and gives scripts a distinct exit status for a difference.

The usage text offers ways to convert a level table and to check its rules, but none that relates one table to another. If someone types `compare` today, the program reaches the final fallback, prints `brickmap: unknown command "compare"` with the usage text, and returns `kUsage`. The need is real because the same table lives in two forms, the 2112-byte level file and the readable text. A byte comparison is useless between those forms, and even between two level files it reports offsets instead of a level, row and column.

I compare decoded `BrickMap` objects, since `cell` already gives access by level, row and column. Each path goes through its own `load` call, so one side can be a level file and the other a text. I expect `load` to tell the two formats apart and to print its own message on failure, because `validate` accepts both kinds of file; that is worth confirming. Comparing the `toFile` bytes would also find differences, but I would then have to turn offsets back into positions. Brick counts are too weak, because changing a brick's colour leaves the number of present bricks the same.

The exit status needs a decision. Status 1 is documented as levels that break a rule, and a failing `load` probably returns it for unparsable input too. If a difference also gave 1, a script could not separate a stale level file from a broken one. I therefore add `kDiffer` with the value 4 and describe it in the usage text, while statuses 0 to 3 keep their meanings. I do not run the playability rules here, because a table that breaks them can still be compared usefully.

Suppose the first table has code 12 in level 1, row 3, column 5, the second has 20 there, and all other cells agree. Today the command ends with the unknown-command message and status 2. With the new branch it prints `level 1 row 3 column 5: 12 -> 20` on stdout and returns 4. Two equal tables print nothing and return 0. Positions count from 1, so the loop indices 0, 2 and 4 become 1, 3 and 5 in the output. The code from the first path stands before the arrow.

The branch takes exactly two paths; any other number prints the usage text and returns `kUsage`. This means a text split over several files cannot form one side, which I accept because a longer list would not show where the first side ends. A test should pin down a level file against its matching text, a single changed cell with its exact output line and status 4, the swapped argument order, and a missing second path. It should also check that an unreadable file returns the status from `load` and not 4.

@@ -1,5 +1,5 @@
 // brickmap: compiles the readable level grids to BrickMap.dat, decompiles a level file back to
-// text, and checks that a level table is playable.
+// text, checks that a level table is playable, and compares two level tables.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,19 +18,22 @@
 constexpr int kInvalid = 1;  // the levels break a rule
 constexpr int kUsage = 2;
 constexpr int kIoError = 3;
+constexpr int kDiffer = 4;  // compare found at least one different cell
 
 const char* kUsageText =
     "usage: brickmap compile [--raw] OUT.dat LEVELS.txt...\n"
     "       brickmap decompile IN.dat [OUT.txt]\n"
     "       brickmap validate FILE...\n"
+    "       brickmap compare FILE FILE\n"
     "       brickmap --help | --version\n"
     "  compile    text grids -> 2112-byte level file; checks the rules first unless --raw\n"
     "  decompile  level file -> text (on stdout without OUT.txt)\n"
     "  validate   check level files or texts\n"
+    "  compare    list the cells that differ between two level files or texts\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "Exit status: 0 done, 1 the levels break a rule, 2 bad usage, 3 a file cannot be read or\n"
-    "written.\n";
+    "written, 4 the compared levels differ.\n";
 
 // Reads the whole file as raw bytes. An empty file gives an empty vector and true; only a failed
 // open or badbit counts as failure.
@@ -192,6 +195,32 @@
                         map.countableBricks(l));
         return kOk;
     }
+    if (command == "compare") {
+        if (args.size() != 2) {
+            std::fputs(kUsageText, stderr);
+            return kUsage;
+        }
+        // Each path is loaded on its own, so a level file can be compared with a text. The rules
+        // are not checked: an unplayable table can still be compared.
+        BrickMap other;
+        if (int rc = load({args[0]}, map); rc != kOk) return rc;
+        if (int rc = load({args[1]}, other); rc != kOk) return rc;
+        bool same = true;
+        for (int l = 0; l < BrickMap::kLevels; ++l) {
+            for (int r = 0; r < BrickMap::kRows; ++r) {
+                for (int c = 0; c < BrickMap::kColumns; ++c) {
+                    const int before = map.cell(l, r, c);
+                    const int after = other.cell(l, r, c);
+                    if (before == after) continue;
+                    same = false;
+                    // Positions print from 1, like the levels of validate.
+                    std::printf("level %d row %d column %d: %d -> %d\n", l + 1, r + 1, c + 1,
+                                before, after);
+                }
+            }
+        }
+        return same ? kOk : kDiffer;
+    }
     std::fprintf(stderr, "brickmap: unknown command \"%s\"\n", command.c_str());
     std::fputs(kUsageText, stderr);
     return kUsage;
